The arena client's start-up tests stop short of the result. A started table is checked for its layout and a saved picture, but not for whether the lobby's command line reached the dialog, whether the table has three seats and its play and bid buttons, or whether the carried layout opens as a table rather than in editing mode. A start that fails on the map file is followed until the window is gone, but not to a recorded reason. Please cover these cases, plus a refused start leaving an empty command line and raising no skin box, so start-up regressions show here.

These tests exist to prove that the arena client starts correctly, yet most of what a start should produce goes unchecked. `Start` passes six switches, from `/RuleParmName:` to `/Port:1`, and returns true as soon as `InitInstance` succeeds and a dialog exists. Nothing afterwards asks whether the dialog holds those switches. A client that opened its table with the wrong user id, or took the player for a looker, could still pass the start-up check.

The cause is partly structural. The switches are literals inside the `InitInstance` call, so a test that wants to compare them with what the application kept would have to repeat them. I want the fixture to offer them as a list, `Switches`, that both `Start` and a test can use. The values stay exactly as they are, including the unreachable address, because the tests depend on a table that opens while its connection keeps failing.

The second awkward point is that a test needing a usable table starts the application and then pumps the event loop until `IsInitialised` is true. The painting test and the layout editor test both spell out this pair, and two more tests would need it as well. A fixture method, `StartAndWait`, joins the two conditions with `&&`, so the dialog is dereferenced only after `Start` has confirmed it exists. The cost is that a failure no longer tells a refused start from a timeout by its line alone. I accept that, because both mean the table is not up.

I keep `Start` itself, because the unwritable map test must not wait for initialisation. It calls `Start` without asserting the result, then looks for the message box and waits for the window to go away. The shared table helper also has a `Launch` method, but it requires the dialog to be initialised as soon as `InitInstance` returns. The arena tests pump for that state, so `Launch` is probably too strict here.

For the command line, the application documents that it keeps the arguments after the program name, joined by blanks, and the dialog reads the application's line unless another one is set. With the fixture's switches, both should therefore hold `/RuleParmName:金币场(参) /UserID:11 /MatchID:5 /RoomType:3 /IP:255.255.255.255 /Port:1`. Under the present lines, a lost `/MatchID:5` goes unnoticed as long as a dialog still comes up. With the new comparison, the missing text fails the test directly.

Comparing the text does not prove that anything was parsed, so the same test also checks `OwnId` against 11 and expects `IsLooker` to be false. It confirms that the dialog belongs to the arena edition, that no game is running, and that no end reason is recorded. The last two follow from the chosen address: no server can begin a hand, and a connection that keeps failing is not meant to end the table. I do not compare the arena kind with a particular value, because how the rule name maps to a kind is a separate subject and deserves its own test.

The seat check needs some care. The application class fixes three seats, and the landlord view puts the player at position 2, so `PlayerCount` must be 3 and `GetLastSeat` must equal `CLandlordView::kOwnPos`. For the order of the seats I prefer properties of a ring over a table of expected neighbours: the next seat differs from the current one, `PrevSeat` undoes `NextSeat`, and three steps forward return to the start. From seat 2, three steps must give 2 again. If the client were wrongly built for four seats, three steps from seat 0 would end at seat 3 and the check would fail.

The buttons belong in the same test, since they are also part of a table that has come up. The view creates them together with its layout, and a missing one would leave the player unable to act. I check play, pass, hint, auto-play, no bid and the three bids. I leave out the start button, because an edition can go without it, and the show-cards button, because I would first have to confirm that this edition makes one. The check covers existence only, since visibility depends on the phase of the hand.

The layout editor test already fetches the editor and checks that it does not log its file steps. It says nothing about the more serious mistake, which is shipping the carried layout with its editing flag set, so that the player gets a design canvas instead of a game. `IsEditing` answers that question directly, and comparing the editor's view with the dialog's view confirms that we are asking the right editor. The test name grows to cover this, since the logging behaviour is no longer its whole subject.

In the unwritable map case, a folder named `GameMap.xml` makes the write fail, and the test ends once `IsWindowDestroyed` is true. The frame also keeps an end reason for tables the player did not close, and a failed start-up is one of its documented cases. I make the wait an assertion and then require `EndReason` to be non-empty. Before the window is destroyed the value might not be settled, so the order matters. I do not pin its wording, because only the presence of a reason is at stake here.

A folder in place of the animation map would be a natural twin of this case. I leave it out, because whether a failed write of that second file produces the same message still has to be checked in the loader, and a test should not guess at it. The existing case keeps its exact map message, so nothing it guards today becomes weaker.

The refused start passes only the program name. It already expects no dialog and exactly one system box, `请从游戏大厅启动!`. I add that the application's command line is empty and that no skin box appeared, because the fixture records skin boxes in a separate list and the existing comparison cannot notice one. All of this stays in the test source and uses public accessors, so the program behaves as before. The opening comment should also describe the wider scope.

@@ -1,7 +1,9 @@
 // Starting the arena client: the layout comes from the program's own
 // resources through temporary files that are gone afterwards, and the table
 // paints; a map file that cannot be written ends the start-up with the map
-// message.
+// message and a reason for the end. A started client holds the lobby's
+// command line, has three seats and its buttons, and opens its layout as a
+// table, not as the editor's canvas.
 #include "games/landlord-arena/ArenaLandlordApp.h"
 #include "games/landlord-arena/ArenaLandlordDlg.h"
 #include "layout/editor/LayoutEditor.h"
@@ -36,14 +38,21 @@
     {
     }
 
-    // A coin arena aimed at no server: the table opens and the connection
-    // keeps failing.
-    bool Start()
+    // The lobby's switches for a coin arena aimed at no server: the table
+    // opens and the connection keeps failing.
+    static QStringList Switches()
     {
-        return app.InitInstance({ name, QStringLiteral("/RuleParmName:金币场(参)"),
-                   QStringLiteral("/UserID:11"), QStringLiteral("/MatchID:5"), QStringLiteral("/RoomType:3"),
-                   QStringLiteral("/IP:255.255.255.255"), QStringLiteral("/Port:1") })
-            && app.Dlg();
+        return { QStringLiteral("/RuleParmName:金币场(参)"), QStringLiteral("/UserID:11"),
+            QStringLiteral("/MatchID:5"), QStringLiteral("/RoomType:3"),
+            QStringLiteral("/IP:255.255.255.255"), QStringLiteral("/Port:1") };
+    }
+
+    bool Start() { return app.InitInstance(QStringList { name } + Switches()) && app.Dlg(); }
+
+    // Starts and waits until the main dialog has finished its start-up.
+    bool StartAndWait()
+    {
+        return Start() && TestSupport::PumpUntil([this] { return app.Dlg()->IsInitialised(); });
     }
 };
 
@@ -52,8 +61,7 @@
 TEST(ArenaLandlordApp, TheLayoutComesFromTheProgramAndTheTablePaints)
 {
     ArenaTable t;
-    ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return t.app.Dlg()->IsInitialised(); }));
+    ASSERT_TRUE(t.StartAndWait());
     EXPECT_TRUE(t.systemBoxes.isEmpty()) << t.systemBoxes.join(u'|').toStdString();
     CLandlordView& view = t.app.Dlg()->View();
     ASSERT_TRUE(view.IsCreatedView());
@@ -76,6 +84,42 @@
     ASSERT_TRUE(shot.save(dir + QStringLiteral("/arena-table.png")));
 }
 
+TEST(ArenaLandlordApp, TheLobbysCommandLineReachesTheDialog)
+{
+    ArenaTable t;
+    ASSERT_TRUE(t.StartAndWait());
+    const QString line = ArenaTable::Switches().join(u' ');
+    const CTestArenaDlg& dlg = *t.app.Dlg();
+    EXPECT_EQ(t.app.CommandLine(), line);
+    EXPECT_EQ(dlg.CommandLine(), line);
+    EXPECT_EQ(dlg.OwnId(), 11u);
+    EXPECT_FALSE(dlg.IsLooker());
+    EXPECT_TRUE(dlg.IsArena());
+    // Without a server no hand begins, and the table stays open.
+    EXPECT_FALSE(dlg.IsPlaying());
+    EXPECT_TRUE(dlg.EndReason().isEmpty()) << dlg.EndReason().toStdString();
+}
+
+TEST(ArenaLandlordApp, TheStartedTableHasThreeSeatsAndItsButtons)
+{
+    ArenaTable t;
+    ASSERT_TRUE(t.StartAndWait());
+    EXPECT_EQ(t.app.PlayerCount(), 3);
+    EXPECT_EQ(t.app.GetLastSeat(), CLandlordView::kOwnPos);
+    // The seats form a ring of three.
+    for (std::uint8_t seat = 0; seat < 3; ++seat) {
+        const std::uint8_t next = t.app.NextSeat(seat);
+        EXPECT_NE(next, seat);
+        EXPECT_EQ(t.app.PrevSeat(next), seat);
+        EXPECT_EQ(t.app.NextSeat(t.app.NextSeat(next)), seat);
+    }
+    const CLandlordView& view = t.app.Dlg()->View();
+    for (int id : { CLandlordView::IDC_PLAY, CLandlordView::IDC_PASS, CLandlordView::IDC_HINT,
+             CLandlordView::IDC_AUTOPLAY, CLandlordView::IDC_NO_BID, CLandlordView::IDC_BID1,
+             CLandlordView::IDC_BID2, CLandlordView::IDC_BID3 })
+        EXPECT_NE(view.Button(id), nullptr) << "button " << id;
+}
+
 TEST(ArenaLandlordApp, ALayoutFileThatCannotBeWrittenEndsTheStartUpWithTheMapMessage)
 {
     ArenaTable t;
@@ -84,7 +128,9 @@
     t.Start();
     EXPECT_TRUE(t.systemBoxes.contains(QStringLiteral("地图初始化失败，请重新安装此游戏")));
     ASSERT_NE(t.app.Dlg(), nullptr);
-    EXPECT_TRUE(TestSupport::PumpUntil([&] { return t.app.Dlg()->IsWindowDestroyed(); }));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return t.app.Dlg()->IsWindowDestroyed(); }));
+    // The player did not close it: the dialog says why it ended.
+    EXPECT_FALSE(t.app.Dlg()->EndReason().isEmpty());
 }
 
 TEST(ArenaLandlordApp, WithoutACommandLineItRefusesToStart)
@@ -95,14 +141,18 @@
     EXPECT_EQ(t.app.Dlg(), nullptr);
     EXPECT_EQ(t.app.GetGameDlg(), nullptr);
     EXPECT_EQ(t.systemBoxes, QStringList { QStringLiteral("请从游戏大厅启动!") });
+    EXPECT_TRUE(t.boxes.isEmpty()) << t.boxes.join(u'|').toStdString();
+    EXPECT_TRUE(t.app.CommandLine().isEmpty());
 }
 
-TEST(ArenaLandlordApp, TheLayoutEditorOfThisEditionLogsNoSaveOrOpen)
+TEST(ArenaLandlordApp, TheLayoutEditorOfThisEditionIsOffAndLogsNoSaveOrOpen)
 {
     ArenaTable t;
-    ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return t.app.Dlg()->IsInitialised(); }));
+    ASSERT_TRUE(t.StartAndWait());
     const auto* editor = dynamic_cast<const CLayoutEditor*>(t.app.Dlg()->View().Layout().Editor());
     ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(&editor->View() == &t.app.Dlg()->View());
+    // The carried layout opens as a game table, not as a canvas.
+    EXPECT_FALSE(editor->IsEditing());
     EXPECT_FALSE(editor->LogsFileSteps());
 }
